The probe prints an element's role, name and states but not its value, so a test cannot check which choice a screen reader would announce for a combo box. With an optional `--values` argument after the title, each line should also end with the element's value. Output without it must stay as it is.

`print_element` asks the accessible object for role, state and name, and prints those as tab-separated columns. For a push button that is most of what a screen reader says, but for a combo box the name is only the label, and the current choice is exposed separately as the accessible value. Because nothing calls `get_accValue`, an installer that reports a wrong or missing value produces the same output as a correct one.

I want the value as a fourth column, but only on request. Scripts that run the probe probably compare whole lines, so an unconditional column would break them. Extending `print_element` with a `with_value` parameter keeps role, name, states and value of one element on one line, which is easier to match than a second pass that prints values separately. The value is also fetched only when asked for, so a plain run makes no extra calls into the other process.

Take a focused combo box named Language whose server reports the value German. Today its line is `combo box<TAB>Language<TAB>focused`, and passing `--values` makes `argc` 3, so `main` returns 2 before looking for a window. With the change, the title alone still gives that same line, while the title plus `--values` gives `combo box<TAB>Language<TAB>focused<TAB>German`. A third argument other than `--values` still returns 2, as does a missing title.

Many elements have no value, and their server may fail the call. I start `value` as `nullptr` and pass it through `narrow`, exactly as the code does for `name`, so such a line should end with a tab and an empty column. That keeps the column count the same for every element, including the client object's own line. The usage comment has to describe the argument and the empty case. A test should pin down the combo box's value, the empty column of an element without one, and the unchanged three-column output.

@@ -1,8 +1,10 @@
 // Reads another process's installer window as a screen reader does, through
 // Windows' accessibility interface:
-//   accessibility_probe TITLE
+//   accessibility_probe TITLE [--values]
 // prints the client object's role and name, then one line per child:
 //   ROLE<TAB>NAME<TAB>STATES
+// --values ends each line, the client object's too, with <TAB>VALUE: what the element
+// holds, such as the choice of a combo box, or nothing when it has no value;
 // roles and states by name (push button, check box, link, combo box, static text;
 // checked, focused, invisible). Exits with 1 when no visible window has that title,
 // 3 when the window's client object cannot be had.
@@ -43,7 +45,7 @@
   return buffer;
 }
 
-void print_element(IAccessible* object, LONG id) {
+void print_element(IAccessible* object, LONG id, bool with_value) {
   VARIANT child;
   VariantInit(&child);
   child.vt = VT_I4;
@@ -55,14 +57,21 @@
   object->get_accRole(child, &role);
   object->get_accState(child, &state);
   object->get_accName(child, &name);
-  printf("%s\t%s\t%s\n", role.vt == VT_I4 ? role_name(role.lVal).c_str() : "?", narrow(name).c_str(),
+  printf("%s\t%s\t%s", role.vt == VT_I4 ? role_name(role.lVal).c_str() : "?", narrow(name).c_str(),
          state.vt == VT_I4 ? state_names(state.lVal).c_str() : "?");
+  if (with_value) {
+    BSTR value = nullptr;
+    object->get_accValue(child, &value);
+    printf("\t%s", narrow(value).c_str());
+  }
+  printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool with_values = argc == 3 && std::string(argv[2]) == "--values";
+  if (argc != 2 && !with_values) return 2;
   HWND window = FindWindowA(nullptr, argv[1]);
   if (!window || !IsWindowVisible(window)) return 1;
   CoInitialize(nullptr);
@@ -73,10 +82,10 @@
     printf("no client object: 0x%08lx\n", static_cast<unsigned long>(result));
     return 3;
   }
-  print_element(object, CHILDID_SELF);
+  print_element(object, CHILDID_SELF, with_values);
   LONG count = 0;
   object->get_accChildCount(&count);
-  for (LONG id = 1; id <= count; ++id) print_element(object, id);
+  for (LONG id = 1; id <= count; ++id) print_element(object, id, with_values);
   object->Release();
   CoUninitialize();
   return 0;
